Updating a tool that has no active-settings row reports success, yet its active functions are silently lost and read back empty afterwards. DidUpdateTool should keep the active functions of such a tool too, so that a successful update really stores the user's choice.

The last step of DidUpdateTool is a plain UPDATE on user_profiles_tools_active_settings, filtered by tool_id. An UPDATE that matches no row is not an SQL error, so runBound returns true, the savepoint is released and the caller is told that everything is stored. For a tool without such a row, the active-functions text goes nowhere. The case is a legitimate one, because GetToolActiveFunctionsSettings is documented to return an empty text when a tool has none. The default quick tools from addDefaultQuickTools are probably the main source, since they are described as getting copies of the settings rows only.

I put the write into a small helper, writeActiveSettings, which runs the same UPDATE and then an INSERT that only takes effect when the row is missing. Creating the row together with the quick tools would be the other option, but it would not help databases that already hold tools without one. Deleting and reinserting the row on each update would also work, but it would replace rows that only need a new text.

The INSERT selects the id from user_profiles_tools instead of using the bound id directly. With a direct insert, an id that no longer exists would either fail on the foreign key or leave an orphan row. With the select, an unknown id inserts nothing and this step still succeeds, as it does today. Both statements run inside the existing chain, so a failure in either one makes ok false and leads to the rollback.

Take tool 7 without a row and a text that starts with "1". Today the UPDATE touches nothing, the step returns true and the text is gone. With the helper, the INSERT adds one row holding 7 and that text. For tool 8, which has a row, the UPDATE overwrites the text and NOT EXISTS keeps the INSERT empty. A test should update a tool without the row, read the text back, then update it again with another text and check that exactly one row exists and holds the second text.

@@ -37,6 +37,21 @@
     if (!ok)
         qCDebug(lcDatabase).noquote() << logName << query.lastError().text() << statement;
     return ok;
+}
+
+// Writes the active-settings text over the tool's row, or into a new row when the tool has none
+// yet. The insert selects from the tool table, so an unknown tool id adds nothing and still counts
+// as success, as in runBound.
+bool writeActiveSettings(QSqlDatabase& db, const QString& settings, int tool)
+{
+    return runBound(db, QStringLiteral("UPDATE user_profiles_tools_active_settings SET activeSettings = ? "
+                                       "WHERE tool_id = ?"),
+                    {settings, tool}, "toolsActiveSettingsUpdate error: ")
+           && runBound(db, QStringLiteral("INSERT INTO user_profiles_tools_active_settings (activeSettings, tool_id) "
+                                          "SELECT ?, t.id FROM user_profiles_tools t WHERE t.id = ? AND NOT EXISTS "
+                                          "(SELECT 1 FROM user_profiles_tools_active_settings a "
+                                          "WHERE a.tool_id = t.id)"),
+                       {settings, tool}, "toolsActiveSettingsInsert error: ");
 }
 
 // The id of the profile of that name; 0 when there is none.
@@ -200,9 +215,7 @@
                  {int(tool.getToolType()), tool.getLabel(), toolId}, "DataAccessor::DidUpdateTool")
         && _DidUpdateFunctionSettingsForTool(tool.getFunctionSettings(), toolId)
         && _DidUpdateColorSettingsForTool(tool.getColorSettings(), toolId)
-        && runBound(_db, QStringLiteral("UPDATE user_profiles_tools_active_settings SET activeSettings = ? "
-                                        "WHERE tool_id = ?"),
-                    {tool.getActiveFunctions().getActiveSettings(), toolId}, "toolsActiveSettingsUpdate error: ");
+        && writeActiveSettings(_db, tool.getActiveFunctions().getActiveSettings(), toolId);
     if (!ok || !unit.release()) {
         unit.rollback();
         return false;
